The checks on shard files leave parts of what a merge rests on untested. Digests are only taken of bytes handed over in one go, blocks are only read back whole into memory, and the packed tally numbers are not checked at all. A mistake there could change merged files without a clear cause. Please cover digests fed in pieces, a share's random draws against the whole run's, packed values including truncated ones, copying and looking up blocks, and wrong block sizes. Also confirm that refused merges leave the good shards mergeable.

A sharded run goes through several small mechanisms before the merge verb writes anything: the generator jumps to the start of a share, inputs are identified by their digests, tallies are packed as little-endian numbers, and blocks are copied into outputs. The end-to-end tests would notice most mistakes in these, but they would only report that two files differ. I want each mechanism to have a check of its own that names the failing part.

The digest test makes one Sha256 per case and calls add once with the entire text. Sha256 keeps a 64-byte buffer and a held_ count, and both exist for callers that feed bytes in several calls. Hashing a file probably does that, but for the 200,003-byte file I cannot tell from the header how large its reads are. The joins between calls are where such code usually goes wrong, so I feed every case again in pieces of 1, 55, 63, 64, 65 and 1000 bytes.

Take the text of 64 letters a. Today it arrives as one full block, so the buffer is probably never part-filled by one call and completed by the next. With pieces of 55 bytes it arrives as 55 bytes and then 9, and the second call has to complete the block. With pieces of 63 it arrives as 63 and then 1. The expected digest is the same ffe054fe… string each time, so I need no new reference values.

The piecewise loop sits inside the existing loop over accelerated, because the instruction path and the portable path may treat partial blocks differently. The text overload sha256 and filesha256 then go over the same table, which adds the short texts and an empty file to the single large file checked now. The header also promises an error stop naming a file that cannot be read, so I check that an absent path appears in the message. I do not pin the rest of that wording.

For the generator, the current test compares states after skip with states after repeated next. What a shard relies on is slightly more: shardrange and skip together must give the draws of the whole run. I model a run of 10 replicates with 37 draws each, and join the draws of all the shares. In 3 shards, shard 2 starts at item 5, so it skips 4 times 37, which is 148 draws, and then makes 3 times 37, which is 111. The joined values must equal the 370 values drawn in one go.

I include 12 shards for those 10 replicates so that the last two are empty. They skip past the run's last draw and add nothing, which is the case where an off-by-one in the start would be easiest to overlook. I also check that several jumps in a row equal one jump of their sum. That follows from skip being a power of one affine step, and one of the jumps is 2^40 draws, beyond the generator's period.

The table for shardrange holds a handful of chosen pairs. Its contract is simple enough to state as a property: ranges are contiguous, sizes never grow from one shard to the next, and they differ by at most one. I keep the table, because its literal sizes are easy to read, and add a sweep over totals from 1 to 40 and counts from 1 to 45. I leave a total of zero out, since nothing here says that it is a meaningful run.

The shard file test reads blocks only through block, which returns a string. ShardReader also offers has and copy, and a merge that appends large outputs probably uses copy. I copy .matD, the empty block, tally and .matD again after some text already written to an output. The result must start with that text and hold the blocks in the order I asked for. Repeating .matD after the 70,000-byte tally shows that a copy does not depend on where the previous read ended.

For has, near misses say more than unrelated names: tall and tally2 beside tally, and .matDJC beside .matD. The last pair is realistic, because the bootstrap writes both extensions. The same place can also check the promise that an output lent to a ShardWriter is left as it is. The file part must not exist before its own commit, and must hold its two lines with CR LF afterwards.

Among the faults, a length that disagrees with the header is tested only by growing or shrinking the file. The other direction is a block line that states the wrong size. Changing tally from 70000 to 69999 leaves one byte unaccounted for, and 70001 claims one byte too many, as does an empty block of size 1. All of them have to be called damaged for the same reason as the existing cases. The single fault made by an inline lambda becomes a small local helper, because four entries now edit one header line each and the hand-counted 13 would otherwise be repeated in other forms.

Packer and Unpacker have no direct checks at all. I pin the byte order with literal bytes: 0x0102030405060708 must come out as 08 down to 01, and 1.0 as six zero bytes followed by F0 3F. A round trip alone would also pass if both sides used the machine's order. The round trip then compares doubles by their bits, because an ordinary comparison would accept 0.0 in place of -0.0. Texts include one with a NUL byte and one with line ends.

For exhausted input I pack an integer, a text and a double, and cut the bytes at every length short of the whole. Each cut must raise an error stop that names the file, whichever of the three values it falls in. For count I use items of 8 bytes: announcing 3 with 3 held gives 3, while announcing 4 with 3 held must stop. The largest 64-bit number must also stop. Unpacker keeps a reference to the file name, so the tests hold that name in a local string that outlives every Unpacker.

In the merge refusal test, every case expects status 1 and no outputs. Those refusals would look the same if the three shards were unusable from the start, or if a refused merge damaged one of them. So after the loop I merge the three right shards and compare .matD and .matDJC with a whole run of the same options. I check that both files exist before comparing, because take returns the same placeholder for any file that is missing.

I considered a merge case with different parameters, but the wording of that message is not something I can derive, so I leave it out. The rest relies on the documented contracts of the headers and on behaviour that the existing checks already establish. No present check is weakened: the shard index fault keeps its content and its expected message. The two new standard features, std::bit_cast and std::numeric_limits, need their headers, and std::min needs <algorithm>. The defaulted comparison operators in the program's headers already require C++20, so bit_cast asks for no newer language version.

@@ -1,9 +1,13 @@
-// Runs in shards: the generator's jump-ahead, the shares of a run, and the
-// merge of shard files into the files of the whole run, byte for byte, or
-// into nothing when the shards are not those of one run.
+// Runs in shards: the generator's jump-ahead, the shares of a run, the digests
+// and packed numbers a shard file carries, and the merge of shard files into
+// the files of the whole run, byte for byte, or into nothing when the shards
+// are not those of one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "../testutil.h"
@@ -30,6 +34,34 @@
   // With a period of 2^32 draws, skipping exactly 2^32 must return seed 5 to itself.
   wrapped.skip(std::uint64_t{1} << 32);
   EXPECT_EQ(wrapped.state(), 5u);
+}
+
+// Each share jumps to its first replicate and draws only its own. The shares joined must be the
+// draws of the whole run, also when there are more shares than replicates.
+TEST(Shards, SharesDrawnAfterAJumpAreTheDrawsOfTheWholeRun) {
+  constexpr int kReplicates = 10, kDraws = 37;
+  Rng15 whole(9);
+  std::vector<int> expected;
+  for (int k = 0; k < kReplicates * kDraws; ++k) expected.push_back(whole.next());
+  for (const int count : {1, 3, 10, 12}) {
+    std::vector<int> joined;
+    for (int i = 1; i <= count; ++i) {
+      const ItemRange r = shardrange({i, count}, kReplicates);
+      Rng15 share(9);
+      share.skip(static_cast<std::uint64_t>(r.first - 1) * kDraws);
+      for (int k = 0; k < r.count * kDraws; ++k) joined.push_back(share.next());
+    }
+    EXPECT_EQ(joined, expected) << count << " shards";
+  }
+  // Jumps one after the other are one jump of their sum.
+  Rng15 several(9), once(9);
+  std::uint64_t sum = 0;
+  for (const std::uint64_t draws : {1ull, 36ull, 4096ull, 1ull << 40}) {
+    several.skip(draws);
+    sum += draws;
+  }
+  once.skip(sum);
+  EXPECT_EQ(several.state(), once.state());
 }
 
 // Each share is total/count, and the first total%count shares are one larger. For 10 in 3, 10/3 =
@@ -54,6 +86,23 @@
     // Together the ranges cover items 1 to total with no gap and no overlap.
     EXPECT_EQ(next, c.total + 1);
   }
+  // The same as a property of every small run: no gap, sizes that never grow from one shard to the
+  // next, and no two of them more than one apart.
+  for (int total = 1; total <= 40; ++total)
+    for (int count = 1; count <= 45; ++count) {
+      SCOPED_TRACE(std::to_string(total) + " in " + std::to_string(count));
+      const int largest = shardrange({1, count}, total).count;
+      int covered = 0, previous = largest;
+      for (int i = 1; i <= count; ++i) {
+        const ItemRange r = shardrange({i, count}, total);
+        EXPECT_EQ(r.first, covered + 1);
+        EXPECT_LE(r.count, previous);
+        EXPECT_GE(r.count, largest - 1);
+        covered += r.count;
+        previous = r.count;
+      }
+      EXPECT_EQ(covered, total);
+    }
 }
 
 // The published examples, the padding's edge cases (55 and 64 bytes) and
@@ -81,11 +130,27 @@
       Sha256 h(accelerated);
       h.add(text.data(), text.size());
       EXPECT_EQ(h.hex(), digest) << text.size() << " bytes, accelerated " << accelerated;
+      // Fed in pieces, which leave a 64-byte block part filled between two calls, the digest is
+      // the same.
+      for (const std::size_t piece : {1u, 55u, 63u, 64u, 65u, 1000u}) {
+        Sha256 pieces(accelerated);
+        for (std::size_t at = 0; at < text.size(); at += piece)
+          pieces.add(text.data() + at, std::min(piece, text.size() - at));
+        EXPECT_EQ(pieces.hex(), digest) << text.size() << " bytes by " << piece << ", accelerated " << accelerated;
+      }
     }
   test::TempDir dir;
   test::writefile(dir / "data", bytes);
   // Hashing the same bytes from a file must give the digest of cases[5].
   EXPECT_EQ(filesha256(dir / "data", "test"), cases[5].second);
+  // The short forms agree on every case, the empty file included.
+  for (const auto& [text, digest] : cases) {
+    EXPECT_EQ(sha256(text), digest) << text.size() << " bytes";
+    test::writefile(dir / "text", text);
+    EXPECT_EQ(filesha256(dir / "text", "test"), digest) << text.size() << " bytes";
+  }
+  const std::string error = test::errorstopof([&] { filesha256(dir / "absent", "test"); });
+  EXPECT_NE(error.find(dir / "absent"), std::string::npos) << error;
 }
 
 // A shard file written and read back: its header and its blocks whole, one
@@ -133,6 +198,20 @@
   EXPECT_EQ(r.block(".matD"), "5\r\nA\r\n");
   EXPECT_EQ(r.block("tally"), binary);
   EXPECT_EQ(r.block("empty"), "");
+  // Block names are compared whole: neither a prefix nor a longer name is found.
+  for (const char* name : {"tally", ".matD", "empty"}) EXPECT_TRUE(r.has(name)) << name;
+  for (const char* name : {"tall", "tally2", ".matDJC", "matD"}) EXPECT_FALSE(r.has(name)) << name;
+  // Copies go after what the output already holds, in the order asked for and not that of the
+  // file, and a block can be copied twice.
+  OutputFile joined = OutputFile::open(dir / "joined");
+  joined.text("3\n");
+  for (const char* name : {".matD", "empty", "tally", ".matD"}) r.copy(name, joined);
+  EXPECT_TRUE(joined.commit());
+  EXPECT_EQ(test::readfile(dir / "joined"), "3\r\n5\r\nA\r\n" + binary + "5\r\nA\r\n");
+  // The output lent to the writer is still uncommitted, and commits with its own content.
+  EXPECT_FALSE(test::exists(dir / "part"));
+  EXPECT_TRUE(part.commit());
+  EXPECT_EQ(test::readfile(dir / "part"), "5\r\nA\r\n");
 
   const std::string whole = test::readfile(dir / "s");
   // The header runs up to and including the first blank line (CR LF CR LF).
@@ -140,7 +219,13 @@
   // Each fault has a different cause. A band file is not a shard file. Changing only the first
   // line to "Lorvane shard 1" is read as another version. One byte added or removed, or the header
   // alone without its final CR LF, counts as damage. So does a shard index above the count, even
-  // though the rest of the file is intact.
+  // though the rest of the file is intact, and a block line whose size is one too small or one too
+  // large for the bytes that follow.
+  const auto edited = [&](const std::string& from, const std::string& to) {
+    std::string s = whole;
+    s.replace(s.find(from), from.size(), to);
+    return s;
+  };
   const struct {
     std::string content, error;
   } faults[] = {
@@ -149,19 +234,88 @@
       {whole + "x", dir / "f is damaged"},
       {whole.substr(0, whole.size() - 1), dir / "f is damaged"},
       {head.substr(0, head.size() - 2), dir / "f is damaged"},
-      {[&] {
-         std::string s = whole;
-         // 13 is the length of "shard: 3 of 7", so only the index changes.
-         s.replace(s.find("shard: 3 of 7"), 13, "shard: 8 of 7");
-         return s;
-       }(),
-       dir / "f is damaged"},
+      {edited("shard: 3 of 7", "shard: 8 of 7"), dir / "f is damaged"},
+      {edited("block: tally 70000", "block: tally 69999"), dir / "f is damaged"},
+      {edited("block: tally 70000", "block: tally 70001"), dir / "f is damaged"},
+      {edited("block: empty 0", "block: empty 1"), dir / "f is damaged"},
   };
   for (const auto& f : faults) {
     test::writefile(dir / "f", f.content);
     // Only constructing the reader is enough to raise the error; errorstopof returns its message.
     const std::string error = test::errorstopof([&] { ShardReader{dir / "f"}; });
     EXPECT_NE(error.find(f.error), std::string::npos) << error;
+  }
+  // A file that cannot be read is named too.
+  const std::string absent = test::errorstopof([&] { ShardReader{dir / "absent"}; });
+  EXPECT_NE(absent.find(dir / "absent"), std::string::npos) << absent;
+}
+
+// The numbers of a tally block: the byte order is pinned by literal bytes, since a round trip alone
+// would also pass in the machine's own order.
+TEST(Shards, PackedNumbersAreLittleEndianAndReadBackBitForBit) {
+  Packer integer, real;
+  integer.u64(0x0102030405060708ull);
+  EXPECT_EQ(integer.bytes, "\x08\x07\x06\x05\x04\x03\x02\x01");
+  real.f64(1.0);
+  EXPECT_EQ(real.bytes, std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+
+  using Real = std::numeric_limits<double>;
+  const std::uint64_t integers[] = {0, 1, 255, 256, std::numeric_limits<std::uint64_t>::max()};
+  const double reals[] = {0.0, -0.0, 0.1, -1.0 / 3, Real::denorm_min(), Real::max(), Real::infinity()};
+  const std::string texts[] = {std::string(), "R1,P3", std::string("a\0b", 3), "5\r\nA\r\n"};
+  Packer p;
+  for (const std::uint64_t v : integers) p.u64(v);
+  for (const double v : reals) p.f64(v);
+  for (const std::string& s : texts) p.text(s);
+  const std::string where = "run.shard";
+  Unpacker u(p.bytes, where);
+  for (const std::uint64_t v : integers) EXPECT_EQ(u.u64(), v);
+  // Compared by their bits: 0.0 == -0.0 would hide a lost sign.
+  for (const double v : reals) EXPECT_EQ(std::bit_cast<std::uint64_t>(u.f64()), std::bit_cast<std::uint64_t>(v)) << v;
+  for (const std::string& s : texts) {
+    EXPECT_FALSE(u.done());
+    EXPECT_EQ(u.text(), s);
+  }
+  EXPECT_TRUE(u.done());
+}
+
+TEST(Shards, PackedBytesThatRunOutNameTheirFile) {
+  const std::string where = "run.shard";
+  Packer p;
+  p.u64(7);
+  p.text("R1,P3");
+  p.f64(0.5);
+  // Cut anywhere, in a number, in a text's length or in its bytes, one of the reads fails.
+  for (std::size_t cut = 0; cut < p.bytes.size(); ++cut) {
+    const std::string bytes = p.bytes.substr(0, cut);
+    const std::string error = test::errorstopof([&] {
+      Unpacker u(bytes, where);
+      u.u64();
+      u.text();
+      u.f64();
+    });
+    EXPECT_NE(error.find(where), std::string::npos) << cut << " bytes: " << error;
+  }
+  // A count is taken only when the bytes after it can hold that many items of 8 bytes.
+  const struct {
+    std::uint64_t announced;
+    int held;
+    bool fits;
+  } counts[] = {{0, 0, true},  {2, 3, true},  {3, 3, true}, {1, 0, false},
+                {4, 3, false}, {std::numeric_limits<std::uint64_t>::max(), 3, false}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(std::to_string(c.announced) + " announced, " + std::to_string(c.held) + " held");
+    Packer items;
+    items.u64(c.announced);
+    for (int k = 0; k < c.held; ++k) items.f64(k);
+    std::size_t count = 0;
+    const std::string error = test::errorstopof([&] { count = Unpacker(items.bytes, where).count(8); });
+    if (c.fits) {
+      EXPECT_TRUE(error.empty()) << error;
+      EXPECT_EQ(count, c.announced);
+    } else {
+      EXPECT_NE(error.find(where), std::string::npos) << error;
+    }
   }
 }
 
@@ -300,6 +454,15 @@
     EXPECT_FALSE(test::exists(f.dir / "bands.txt.matD"));
     EXPECT_FALSE(test::exists(f.dir / "bands.txt.matDJC"));
   }
+  // The refusals left the run's own three shards as they were: together they still give the files
+  // of the whole run.
+  const std::vector<std::string> outputs = {".matD", ".matDJC"};
+  const test::Run merged = f.cli("merge " + s1 + " " + s2 + " " + s3);
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  for (const std::string& e : outputs) EXPECT_TRUE(test::exists(f.dir / ("bands.txt" + e))) << e;
+  const auto joined = f.take("bands.txt", outputs);
+  ASSERT_EQ(f.cli(run + "bands.txt").status, 0);
+  EXPECT_EQ(joined, f.take("bands.txt", outputs));
 }
 
 TEST(ShardVerbs, ShardsNameTheirRangeAndAShardNeedsASeedAndAShareOfTheRun) {
